The pinned message banner draws the same solid accent bar however many pins the chat has, so a reader who steps through them cannot tell whether the text shown is the newest pin, the oldest one or something in between. The bar should show the position: one part for each pin with the newest at the bottom, the shown pin's part standing out. A chat with more than five pins should still get a readable bar. When the shown pin changes, the mark should travel along with the text slide. With a single pin the bar should look as it does now.

The accent bar is painted by one `fillRect` call in `paintMarks`: 2 pixels wide, 28 pixels high, in `scheme.primary`. Neither the number of pins nor `m_index` enters that call. The banner knows both values, because `setPins` stores the list in `m_texts` and the clamped index in `m_index`, but the bar makes no use of them.

With three pins and index 1, the present code fills x 34 to 36 and y 8 to 36 in a left-to-right banner of 44 pixels height. Index 0 and index 2 give exactly the same pixels. The text differs, but a text alone does not tell the reader how many pins there are or how far along the list this one is.

The bar is the natural place for the position, because it already sits beside the text and takes up the full 28 pixels. A "2/3" label would need room that the text has to give up, and a one-line banner has little to spare. Splitting the bar costs no width, so the text can keep its start at 44 pixels.

I put the newest pin at the bottom. The list is ordered newest first, and a message list reads with the newest at its lower end, so the bar matches what is under it. It also fits the slide, where the new text comes down from above as the reader goes to an older pin. For three pins each segment is 8 pixels high with a gap of 2, so index 0 covers y 28 to 36, index 1 covers 18 to 26 and index 2 covers 8 to 16. The segments are drawn in the primary colour at 35 % alpha, and the shown pin's segment is covered in the full colour.

Long lists need a limit, because thirty segments in 28 pixels would be noise. Five is a good maximum: four gaps of 2 leave 20 pixels, which gives segments of exactly 4 pixels. Beyond five pins, the bar shows a window of five that follows the marker. The window starts two pins before the marker and is clamped to the ends of the list. With ten pins and index 6 it starts at pin 4, so the marker is in the middle slot, at y 20 to 24. At index 0 the marker is at the bottom and at index 9 at the top, so both ends of the list stay recognisable. Between them, neighbouring positions can look alike once the marker has settled, and I accept that as the price of a readable bar.

The marker should not jump while the text slides, so the painting code needs a position between two pins. The class keeps the previous text but not the previous index. Looking up `m_previous` in `m_texts` would fail when two pins have the same text or when the old pin has just left the list. The animation itself can carry the information instead.

Today `m_slide` runs from 0.0 to 1.0 and its value becomes `m_t`. I let it run over a `QPointF`: y is the same progress from 0 to 1, and x is the marker's position counted in pins. `QVariantAnimation` interpolates points natively, and the easing stays linear, so `m_t` gets the same values as before. Halfway through a step from pin 0 to pin 1, the value is (0.5, 0.5), which gives a progress of 0.5 and a marker between the two segments.

Animating only the pin position and deriving the progress from it would be fragile. If the reader steps back before the marker has moved, the start and end positions are equal, the value never changes, and `valueChanged` stays silent while the new text is hidden. With y always running from 0 to 1, the value changes on every slide, whatever x does.

An interrupted slide deserves the same care. If the step from 0 to 1 is at 125 of its 250 ms when the index becomes 2, the marker is at 0.5, and the next slide should start there instead of at 1. So `setPins` reads the position before it calls `stop()`, since a stopped animation means that the marker rests on `m_index`. The marker moves at constant speed while the text keeps its own easing; over a few pixels that difference hardly matters.

There is one trap in the order of the calls. Giving the animation a new start or end value can make it recompute its current value and emit `valueChanged`, and after a completed slide its time is still at the end, which would set `m_t` back to 1. I therefore set `m_t` to 0 after the new range and directly before `start()`, so the slide begins with the new text hidden, as it does today.

The repaint region has to grow as well. The `valueChanged` handler updates only `textRect()`, which begins 8 pixels after the bar. Without a wider region the marker would stay at its first position and then jump when the `finished` handler repaints everything. The handler now unites the text rectangle with the bar's rectangle. That rectangle comes from a single helper that also mirrors it for right-to-left windows, so painting and updating cannot disagree. The bar's start and width become named constants, and `textRect` uses them for its own start, which is still 34 + 2 + 8 = 44.

The list can also shrink while a slide runs, or between two steps. Going from index 2 of three pins to index 1 of two starts the marker at 2, which no longer exists, so the painting clamps the position to the last pin. An empty list and a banner that has had no pins yet, where `m_index` is -1, are treated as one segment. One segment takes all 28 pixels, and the marker covers it in the full colour, so a single pin and an empty banner keep the solid bar of today.

During a scroll of a long list the window's start is fractional, so six segments can be partly inside the bar. The loop draws one more than the maximum, and a clip to the bar's rectangle cuts off what sticks out. If a request for the next pin wraps from the oldest to the newest, which is probably the controller's behaviour, the window simply scrolls down within the same 250 ms.

A test can render the banner and sample colours in the bar. It should pin down a solid bar for one pin, the marker at the bottom for index 0 of three and at the top for index 2, the middle slot for index 6 of ten, and the mirrored x in a right-to-left layout. A second test should set the animation to half its time and expect `slideProgress()` to be 0.5, then change the index again and expect 0. `chat_screen.cpp` passes the texts and the index to `setPins` as before and needs no change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTextOption>
 #include <QVariantAnimation>
 
@@ -23,10 +24,62 @@
 namespace zelmo {
 
 namespace {
-constexpr int kHeight = 44;  // 8 + the 28-pixel bar + 8
+constexpr int kBarStart = 12 + 14 + 8;  // the edge, the pin mark and the space after it
+constexpr int kBarWidth = 2;
+constexpr int kBarHeight = 28;
+constexpr int kHeight = 8 + kBarHeight + 8;
 constexpr int kNextArea = 40;
 
+// The bar's segments: five of them with their gaps are 4 whole pixels high each.
+constexpr int kMaxSegments = 5;
+constexpr int kSegmentGap = 2;
+
 constexpr TextFormat kTextFormat{TypeRole::compact};
+
+// The accent bar's place: after the pin mark, on the right in a right-to-left window.
+QRectF barRect(const QWidget& banner)
+{
+    const bool rtl = banner.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? banner.width() - kBarStart - kBarWidth : kBarStart;
+    return QRectF(x, (banner.height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+}
+
+// Where the marker stands, counted in pins: on the shown pin, or between two while the text
+// slides (the slide's value is the marker's position and the slide's progress).
+qreal markerPosition(const QVariantAnimation& slide, int index)
+{
+    if (slide.state() == QAbstractAnimation::Stopped)
+        return index;
+    return slide.currentValue().toPointF().x();
+}
+
+// The bar as one faint segment per pin, the newest at the bottom, with the marker over the shown
+// one. A list longer than kMaxSegments scrolls: the marker keeps to the middle until the window
+// reaches an end of the list.
+void paintSegments(QPainter& p, const QRectF& bar, int count, qreal marker, const QColor& color)
+{
+    const int shown = std::min(count, kMaxSegments);
+    const qreal segmentHeight = (bar.height() - kSegmentGap * (shown - 1)) / shown;
+    const qreal pitch = segmentHeight + kSegmentGap;
+    // The list may have become shorter since the marker set out.
+    const qreal position = std::clamp<qreal>(marker, 0, count - 1);
+    const qreal first = std::clamp<qreal>(position - kMaxSegments / 2, 0, count - shown);
+    const auto segment = [&](qreal pin) {
+        const qreal bottom = bar.bottom() - (pin - first) * pitch;
+        return QRectF(bar.left(), bottom - segmentHeight, bar.width(), segmentHeight);
+    };
+    QColor faint = color;
+    faint.setAlphaF(0.35f);
+    p.save();
+    p.setClipRect(bar);
+    // One more than fits: while the window scrolls, a segment is cut at either end.
+    const int begin = int(first);
+    const int end = std::min(count, begin + shown + 1);
+    for (int pin = begin; pin < end; ++pin)
+        p.fillRect(segment(pin), faint);
+    p.fillRect(segment(position), color);
+    p.restore();
+}
 }  // namespace
 
 PinnedBanner::PinnedBanner(QWidget* parent) : QWidget(parent)
@@ -37,11 +90,12 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
-    m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
+    // x: the marker's position in pins, set for each slide; y: the slide's progress.
+    m_slide->setStartValue(QPointF(0, 0));
+    m_slide->setEndValue(QPointF(0, 1));
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_t = v.toReal();
-        update(textRect().toAlignedRect());
+        m_t = v.toPointF().y();
+        update(textRect().united(barRect(*this)).toAlignedRect());
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         m_t = 1;
@@ -67,9 +121,14 @@
     const QString text = texts.isEmpty() ? QString() : texts.at(clamped);
     const bool moved = m_index >= 0 && clamped != m_index && !m_shown.isEmpty();
     if (moved) {
+        // Read before the stop: a step during a slide goes on from where the marker is.
+        const qreal from = markerPosition(*m_slide, m_index);
         m_previous = m_shown;
+        m_slide->stop();
+        m_slide->setStartValue(QPointF(from, 0));
+        m_slide->setEndValue(QPointF(clamped, 1));
+        // After the new range, which may report a value at the last slide's time.
         m_t = 0;
-        m_slide->stop();
         m_slide->start();
     }
     m_index = clamped;
@@ -90,7 +149,7 @@
 QRectF PinnedBanner::textRect() const
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal start = 12 + 14 + 8 + 2 + 8;
+    const qreal start = kBarStart + kBarWidth + 8;
     const qreal end = hasNext() ? 12 + 22 + 8 : 12;
     const qreal w = std::max<qreal>(0, width() - start - end);
     return QRectF(rtl ? end : start, 0, w, height());
@@ -129,7 +188,9 @@
     p.setFont(MaterialIcons::font(14));
     p.setPen(scheme.primary);
     p.drawText(QRectF(at(12, 14), mid - 7, 14, 14), Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::pushPin));
-    p.fillRect(QRectF(at(12 + 14 + 8, 2), mid - 14, 2, 28), scheme.primary);
+    // Without pins the bar is whole, as with one.
+    const int pins = std::max(1, int(m_texts.size()));
+    paintSegments(p, barRect(*this), pins, markerPosition(*m_slide, m_index), scheme.primary);
     if (hasNext()) {
         const QPixmap next =
             MaterialIcons::pixmap(MaterialIcons::keyboardArrowRight, 22, scheme.primary, rtl, devicePixelRatioF());
